The board tests check thumbnail positions in the top row of the grid only. If the page fill got the second row's height or starting column wrong, every test would still pass, although users would see thumbnails overlapping or misplaced. Please cover a board whose page runs over several rows, checking that each thumbnail sits centred in its own cell.

In `buildPlacesAndFitsThumbnails` the loop runs over four slots, and the expected positions go no further than column 3. The last two entries of the table are at `2 * pitch + 180, 255` and `3 * pitch, 0`. Both vertical values are smaller than a 960-twip cell, so they are centring offsets inside the top row and say nothing about how far down the next row starts. The four-file case pins the column pitch and the centring well, but the step from one row to the next is not checked there. Other tests do fill larger boards, but as far as I know they count the visible thumbnails and do not look at where they are.

The gap matters because a wrong row step is easy to produce. The fill could advance by the height of a picture instead of the height of a cell, or it could fail to go back to column 0. With twelve columns, slot 12 is the first slot of the second row. For a 40×30 picture, which is 600×450 twips, its correct position is (180, 1215): 180 and 255 are the centring offsets, and 960 is one full cell. A fill that advanced by the picture height would put it at (180, 705), over the row above. The present loop stops at slot 3 and accepts both results. The new test expects 1215 and fails on 705.

I want a separate test rather than more rows in the existing table. The table is about fitting pictures of different shapes, and reaching a second row through it would take many more hand-written entries whose number depends on the board's width. Thirty equal small pictures let me compute the expected cell from the slot number: the remainder by `g.columns` is the column and the quotient is the row. Small pictures also suit this purpose, because their height differs clearly from the cell's, so a step by picture height cannot go unnoticed. The comment above the old loop should say that its four slots share the first row and where the lower rows are checked.

The number of columns depends on the screen the test runs on, so I take it from `Board::boardGrid` and do not assume twelve. Two preconditions need their own messages. The grid must hold all thirty files, otherwise the page probably ends early, and it must have fewer than thirty columns, otherwise no second row exists and the test would pass without checking what it is for. `ThumbCount` also has to be raised to thirty so that one build asks for the whole folder.

The test should pin the size and position of every slot, not just the first one after the wrap. An error that accumulates from row to row then shows up in the third row, and a partly filled last row is covered as well. The horizontal expectation uses the same pitch formula that the four-file test already relies on. The program itself needs no change, since this only states the layout that it should already produce.

@@ -47,6 +47,7 @@
 
     void buildLaysOutTheBoard();
     void buildPlacesAndFitsThumbnails();
+    void buildWrapsOntoTheNextRow();
     void buildOnAnEmptyFolder();
     void buildIsRefusedOnTopOfABoard();
     void fullBoardEndsThePage();
@@ -207,7 +208,8 @@
         { { 600, 450 }, false, { 2 * pitch + 180, 255 } },
         { { 960, 960 }, false, { 3 * pitch, 0 } },
     };
-    // Files are listed by name, so a_, b_, c_ and d_ land in slots 0 to 3.
+    // Files are listed by name, so a_, b_, c_ and d_ land in slots 0 to 3, all in the first row;
+    // buildWrapsOntoTheNextRow checks the rows below it.
     for (int i = 0; i < 4; ++i) {
         ThumbSlot* s = f.Image1[i];
         QCOMPARE(s->sizeTwips(), expected[i].size);
@@ -220,6 +222,33 @@
         QCOMPARE(s->size(),
             QSize(twipsToPixels(expected[i].size.width(), f.tpp().x),
                 twipsToPixels(expected[i].size.height(), f.tpp().y)));
+    }
+}
+
+void TestBoardForm::buildWrapsOntoTheNextRow()
+{
+    const int count = 30;
+    makeFolder(count);
+    m_m.ThumbCount = count;
+    Form1& f = *m_form;
+    f.Command1_Click();
+    const double w = f.Picture1->width() * f.tpp().x;
+    const Board::Grid g = Board::boardGrid(w, f.Picture1->height() * f.tpp().y, f.tpp(), 64);
+    // The page must fit on the board and still need more than one row.
+    QVERIFY2(g.columns * g.rows >= count, "the offscreen board is too small for this test");
+    QVERIFY2(g.columns < count, "the offscreen board is too wide for this test");
+    QCOMPARE(visibleSlots(), count);
+
+    // Every 40×30 picture is 600×450 twips, centred in its 960-twip cell by 180 and 255. A row
+    // starts again at the first column and lies one whole cell, not one picture, below the last.
+    const double pitch = w / g.columns;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % g.columns;
+        const int row = i / g.columns;
+        ThumbSlot* s = f.Image1[i];
+        QVERIFY(s->isVisible());
+        QCOMPARE(s->sizeTwips(), QSizeF(600, 450));
+        QCOMPARE(s->posTwips(), QPointF(column * pitch + 180, row * 960 + 255));
     }
 }
 
